The bounds of the waiting helpers (reading a program's output, waiting for its end, running it, waiting on the bus or for the system log) are fixed by the calling tests. When a whole run is slow, for example under a memory checker or on an emulated machine, healthy programs miss them and the only cure is to change numbers in the tests.

Let the environment variable ZOL_TEST_TIMEOUT_SCALE lengthen these bounds by a factor, up to 100. Unset or empty, nothing changes. A value that is not a number of at least 1 should be ignored, with one message on standard error.

Each waiting helper turns its timeoutMs argument into an absolute deadline by adding it to the monotonic clock. ReadLine, ReadAll, Wait, RunProgram, WaitSysLog, WaitSysLogCount and WaitOnBus all do this addition themselves, with nothing between the caller's number and the clock. A bound is therefore exactly what the test author wrote, whatever machine the test runs on.

That suits an ordinary run, but not one that is slow as a whole. If a program needs 8000 ms under a memory checker to print a line that normally takes a fraction of a second, ReadLine with a bound of 5000 returns false, and the test fails although nothing is wrong. Raising the number in the test would help that run, but it would also make real hangs slower to detect in every normal run.

How slow a run is belongs to the run and not to the test, so the environment is the right place to state it. An environment variable also needs no new argument on any public function, which matters because the declarations live in a header that other code compiles against. The variable is ZOL_TEST_TIMEOUT_SCALE, and it holds a factor that may be fractional, such as 1.5. A factor fits better than an extra number of milliseconds, since a short bound and a long one should grow in proportion.

The factor only lengthens. A value below 1 would make tests fail for lack of time, which is never what someone setting this variable wants, so TimeoutScale refuses it in the same way as text that is not a number. The condition is written as !(scale >= 1.0), so a NaN, which strtod accepts as input, is refused too. Trailing characters count as an error as well, so "3x" is not silently read as 3.

A refused value must not pass unnoticed. Somebody who mistypes the factor would otherwise wait through a slow run and see the same time-outs again with no hint why. One line on standard error names the value and what was expected. It is printed from the initialiser of a function-local static, so it appears once per process, even when several threads wait, and not at each of many short waits.

The upper limit of 100 keeps a slip of the keyboard from turning a hang into a wait of days. Values above it count as 100. Separately, the stretched bound is capped at INT_MAX milliseconds, because ReadLine hands the remaining time to poll as an int, and an overflow to a negative number would make poll wait without limit. Any timeoutMs is itself an int, so with a factor of 1 the cap never shortens anything.

The real trap is nesting. ReadAll calls ReadLine with the time it has left, and RunProgram calls ReadAll and then Wait. If each function simply multiplied its argument, the factor would be applied twice. Take a factor of 3 and ReadAll(2000): the deadline is 6000 ms away. After 1500 ms there are 4500 ms left, and passing 4500 to ReadLine would let it wait 13500 ms, far beyond the bound of the whole read.

So I put the arithmetic into a small Deadline class that offers the remaining time in two units. LeftMs gives the real milliseconds for a system call, and RestMs divides them by the factor, for passing on to a helper that stretches its own argument. In the example RestMs gives 1500, ReadLine stretches that to 4500, and the read still ends at its own deadline. Division rounds down, so a nested wait can end a little before the outer deadline, but it does not run past it because of rounding.

An alternative is to stretch only in the public functions and let them share internal versions that take an absolute deadline. ReadLine and Wait work on private members of Process, so internal versions would need new member declarations in the header. Converting the unit at the two places that pass remaining time on is smaller and stays in this file.

RunProgram shows both cases. It passes timeoutMs to ReadAll unchanged, because ReadAll stretches it, and gives Wait the rest through RestMs. With a bound of 60000 and a program that closes its output after 100000 ms, the present code gives up at 60000 and returns -1. With a factor of 2.5 the deadline is at 150000 ms. When the output ends, 50000 ms are left, RestMs returns 20000, and Wait turns that back into 50000.

With the variable unset the results have to stay as they are. The factor is then exactly 1.0, the product equals timeoutMs, and LeftMs and RestMs return the same difference as the present expressions, clamped at 0. A bound of 0 stays 0 under any factor, so the log helpers still look once and ReadLine still serves a buffered line. WaitOnBus keeps its own strict comparison with the end: I only change how end is computed, since Passed uses >= and would alter what a zero bound does there.

The variable is read whenever a Deadline is constructed rather than once at the start. The cost is negligible beside a wait, and a test can set the variable with setenv in its own process and see the effect at once. The object keeps the factor it started with, so its own RestMs stays consistent with its end.

Some things stay outside this change. A test that expects a wait to time out takes longer by the factor, which is unavoidable, because a helper cannot know that silence is the expected answer. Loops elsewhere that keep their own deadline on MonotonicMs, as the receiver harness does, are not stretched, and a time limit set by the test runner has to be raised separately. The comparison program calls ReadLine with a bound of 1 ms in a loop. With a large factor each empty call takes up to 100 ms, which is still short.

A test should pin down four things. With the factor at 3, a silent program makes ReadLine with a bound of 100 return false after no less than 300 ms. ReadAll on a program that prints one line and then stays silent ends near the stretched bound and not well beyond it, which guards against stretching twice. A refused value such as "0.5" or "abc" leaves the plain bound in force. Finally, with the variable unset, RunProgram on a sleeping program still returns -1 at its given bound.

@@ -4,8 +4,10 @@
  * root, exports its paths and port through the environment, and runs the registry as a Process;
  * programs started later inherit that environment. Process joins a child's stdout and stderr in
  * one pipe, which ReadLine buffers and splits, while Wait reaps the child and records its resource
- * use. The waiting helpers poll against deadlines on the monotonic clock. The parsers work on text
- * or bytes already captured and skip what does not fit their format.
+ * use. The waiting helpers poll against deadlines on the monotonic clock; the environment variable
+ * ZOL_TEST_TIMEOUT_SCALE (a factor from 1 to 100) moves these out for runs that are slow as a
+ * whole. The parsers work on text or bytes already captured and skip what does not fit their
+ * format.
  */
 #include "devices/testsupport/ZolTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,57 @@
 namespace {
 
 long long NowMs() { return MonotonicMs(); }
+
+// The largest factor in use: a slip in the variable must not turn a hang into a wait of days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor ZOL_TEST_TIMEOUT_SCALE names, 1 when it is unset or empty. It is meant for runs that
+// are slow as a whole (under a memory checker, on an emulated machine), so it only lengthens: a
+// number below 1, or text that is no number, leaves the bounds as given and is said once on
+// standard error. The fixed bounds in Process::Stop and TestBus::Start are stretched as well, as
+// they go through Wait and ReadLine.
+double TimeoutScale()
+{
+    const char* pc = getenv("ZOL_TEST_TIMEOUT_SCALE");
+    if (pc == nullptr || *pc == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(pc, &end);
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (end == pc || *end != '\0' || !(scale >= 1.0)) {
+        // The initialiser of a static runs once, whichever thread comes first.
+        static const int said =
+            fprintf(stderr, "ZOL_TEST_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n", pc);
+        (void)said;
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The end of one wait: the caller's bound, stretched by TimeoutScale(), counted from construction.
+// The variable is read each time, so a test may set it in its own process.
+class Deadline {
+public:
+    // The stretched bound is kept within an int, which is what poll takes.
+    explicit Deadline(int timeoutMs)
+        : m_scale(TimeoutScale()),
+          m_end(NowMs() + static_cast<long long>(std::min(timeoutMs * m_scale, static_cast<double>(INT_MAX))))
+    {
+    }
+
+    // The end on the monotonic clock.
+    long long EndMs() const { return m_end; }
+    bool Passed() const { return NowMs() >= m_end; }
+    // The milliseconds really left, 0 once the end has passed: for system calls.
+    int LeftMs() const { return static_cast<int>(std::max(0LL, m_end - NowMs())); }
+    // The same time before stretching: for a helper that makes a Deadline of its argument itself.
+    // Given LeftMs() it would stretch the time twice. With a factor of 3 and 4500 ms left this is
+    // 1500, which the helper turns into 4500 again.
+    int RestMs() const { return static_cast<int>(LeftMs() / m_scale); }
+
+private:
+    double    m_scale; // declared before m_end, whose initialiser uses it
+    long long m_end;
+};
 
 // Tests a port by binding it on loopback and closing it again. The port can be taken between this
 // check and its use, so TestBus::Start still has to cope with a registry that fails.
@@ -340,7 +394,7 @@
 {
     // The static buffer is shared by all calls, so two threads must not wait here at once.
     static char buf[65536];
-    const long long end = MonotonicMs() + timeoutMs;
+    const long long end = Deadline(timeoutMs).EndMs();
     for (;;) {
         bool all = true;
         for (const std::string& n : names) all = all && probe.Search(n.c_str()) == 0;
@@ -439,7 +493,7 @@
 // line is still delivered.
 bool Process::ReadLine(std::string* line, int timeoutMs)
 {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered lines are served before the deadline is checked, so they come out even with a
         // time-out of 0.
@@ -450,10 +504,10 @@
             return true;
         }
         if (m_fd < 0) return false;
-        long long left = deadline - NowMs();
+        const int left = deadline.LeftMs();
         if (left <= 0) return false;
         pollfd p{m_fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char buf[4096];
@@ -477,10 +531,11 @@
 // one that had none.
 std::string Process::ReadAll(int timeoutMs)
 {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::string out;
     std::string line;
-    while (ReadLine(&line, static_cast<int>(std::max(0LL, deadline - NowMs())))) out += line + "\n";
+    // ReadLine stretches its argument itself, so it gets the rest before stretching.
+    while (ReadLine(&line, deadline.RestMs())) out += line + "\n";
     return out;
 }
 
@@ -489,7 +544,7 @@
 int Process::Wait(int timeoutMs)
 {
     if (m_pid <= 0) return m_status;
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int st = 0;
         struct rusage ru {};
@@ -506,7 +561,7 @@
             m_pid = -1;
             return m_status;
         }
-        if (NowMs() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         usleep(5000);
     }
 }
@@ -534,12 +589,14 @@
 {
     Process p(args);
     if (!p.Started()) return -1;
-    const long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    // ReadAll and Wait stretch their bounds themselves: the first gets the
+    // caller's number as it is, the second the rest before stretching.
     std::string out = p.ReadAll(timeoutMs);
     // The end of its output is not its exit: a loaded machine may take a
     // while to finish the program after it closed its output, and the rest
     // of the bound is its to use.
-    int r = p.Wait(static_cast<int>(std::max(0LL, end - NowMs())));
+    int r = p.Wait(deadline.RestMs());
     // A program over its time is stopped, but the caller still gets -1 and the output read so far.
     if (r == -1) p.Stop();
     if (output != nullptr) *output = out;
@@ -683,10 +740,10 @@
 // looks once.
 bool WaitSysLog(const std::string& text, int level, int timeoutMs, const std::string& path)
 {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (SysLogHas(text, level, path)) return true;
-        if (NowMs() >= deadline) return false;
+        if (deadline.Passed()) return false;
         usleep(10000);
     }
 }
@@ -695,10 +752,10 @@
 // the present count.
 bool WaitSysLogCount(const std::string& fragment, int atLeast, int timeoutMs, const std::string& path)
 {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (SysLogCount(fragment, path) >= atLeast) return true;
-        if (NowMs() >= deadline) return false;
+        if (deadline.Passed()) return false;
         usleep(10000);
     }
 }
